When the golem's RebuildHouse leaf gives up a step already under way, nothing says why. A walk that times out, a vanished house or a destroyed piece all look alike from outside. A piece that cannot be hung on a hold point goes unnoticed too. Please have these cases say on stderr which tree, house and piece are concerned and what went wrong. A ruin that is simply no longer destroyed on arrival is normal and should stay quiet. Also, if the carried piece ceases to exist, the step should fail instead of carrying on empty-handed.

The leaf has several ways to fail once it is walking, and they all end in the same bare `status = Failure`. The timeout branch does it, the check for a missing Transform or house does it, and so do the house and piece cases of the switch. A parent node only needs the status, but a person watching a golem stand in front of a ruin learns nothing from it. Each cause has a different remedy, so the cause is what has to come out.

The timeout is the case where the missing information hurts most. A walk that exceeds `kLongestWalk` may mean that the piece lies beyond every path, that the golem's speed is set wrongly, or that it stopped just short of its goal. I want the message to separate these, so it gives the speed, the distance left and the reach that would have been enough. The existing `FetchFailed` call and its condition stay as they are.

Take a builder at (0, 0, 0), a piece with id 12 at (5, 0, 0), a house with id 7 and a speed of 0. Under the present lines the walk runs past `kLongestWalk`, `FetchFailed(12)` is called, the status becomes `Failure`, and this branch prints nothing. Under the new lines the same calls happen, and stderr also says that the leaf gives up fetching piece 12 for house 7 at speed 0, that the piece is 5 away, and that it must come within `kPieceReach`. The speed alone then points to the setting.

The second weakness is in behaviour rather than wording. In `kToPiece` a piece without a position ends the run, with a comment that `Finish` gives the slot back. The `kCarrying` case begins with no such check: it goes straight on to make the piece a ghost. Since the time limit explicitly excludes carrying, a builder whose piece is destroyed in its hands keeps walking to the slot for as long as that takes. On arrival it probably asks the house to set a piece that no longer exists and counts the step as done.

So I test the piece's position first in `kCarrying`, just as the fetching phase does, and fail when there is none. For example, if piece 12 is destroyed halfway to the slot, the present code goes on with the carry, while the new code reports the loss and sets `Failure` in the next `Update`. The parent then calls `Finish`, which is the place the neighbouring comment already relies on to give the slot back. I do not call `FetchFailed` here, because an object that is gone was not unreachable, and counting it as a failed fetch would be misleading.

`PickUp` ignores two outcomes. The owner may have no `GolemPoints`, and `AttachObject` may return -1, which its header documents as every point being taken or the object having no body. In both cases the phase still becomes `kCarrying`, so the golem walks off without holding anything. I considered failing the step there, but the house sets the piece into its slot itself on "RestoreNextObject", so the rebuild can still finish without a hold point. Failing would turn a visual fault into a house that stays unfinished. I therefore keep the walk going and report the fault, naming `holdBone` when the attachment itself was refused.

Not every failure deserves a line. In `kToHouse` one condition covers both a house that is no longer `kDestroyed` and a house without a position. The first is ordinary: another builder may have cleared the ruin while this one was walking. The second is a fault in the data or the object. I split the condition so that only the second is reported, and both still give `Failure`. The state is still tested first, so a house that is no longer a ruin and also has no position stays quiet.

The check for a missing Transform or house also merges two causes. I keep its single exit and report each cause separately inside it, so if both are missing, both are named. A null result for the house can mean that the object is gone or that its `AvailableObjects` component is, and the message says so rather than guessing which.

For the wording I use `DescribeTreeOwner`, which exists so that diagnostics about a tree name it in one way. A small variadic function in the anonymous namespace writes that prefix, the leaf's name and the parts of the message to `std::cerr`. The alternative of building a `std::string` at each place would need a conversion for every id and distance. Nothing has to be declared in the header, because none of this needs the node's state beyond what the callers pass in.

I also thought about how often these lines can appear. Each failure report accompanies the end of a run, so it comes once per run and not once per frame. The timeout cannot recur faster than `kLongestWalk` for one builder, and the hold point report comes once for each piece picked up. Remembering which messages were already printed would add state for little gain, so I leave that out.

The distance text needs some care, because the timeout is checked before the Transform and the house are looked up. The goal may have vanished, or the owner may have no Transform, at the very moment the time runs out. In that case the text says that the distance is unknown instead of dereferencing an empty position. The timeout branch can also be entered in `kDone` if someone keeps updating a finished node; it still sets `Failure` there as before, but reports nothing, because no walk is being given up.

A test should destroy the piece after `GetPhase()` returns `kCarrying`, update once and expect `Failure`, then call `Finish` and check that the reservation is gone. Others should capture stderr: a timed-out fetch names the piece, the house and the speed, and a ruin cleared during the walk prints nothing. A builder without `GolemPoints` should still reach `kCarrying`, with one line about the missing component.

@@ -12,7 +12,11 @@
 #include "Systems/Logic/Logic.h"
 #include "Systems/Physics/RigidBody.h"
 
+#include <cmath>
+#include <iostream>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace
@@ -24,6 +28,27 @@
 	{
 		const Transform* transform = LeafRules::TransformOf(LeafRules::Find(objectId));
 		return transform != nullptr ? std::optional<Tuple3f>(transform->GetWorldPosition()) : std::nullopt;
+	}
+
+	// One line on stderr: whose tree it is, then what went wrong in this leaf.
+	template <class... Parts>
+	void Report(const Composition* owner, const Parts&... parts)
+	{
+		std::cerr << DescribeTreeOwner(owner) << ": RebuildHouse ";
+		(std::cerr << ... << parts) << '\n';
+	}
+
+	// How far the goal of a walk that ran out of time still is, and how near it had to come.
+	std::string DescribeGap(Composition* owner, unsigned goalId, float reach)
+	{
+		const Transform* transform = LeafRules::TransformOf(owner);
+		const std::optional<Tuple3f> goal = PositionOf(goalId);
+		if (transform == nullptr || !goal)
+			return "the distance left is unknown";
+		std::ostringstream text;
+		text << "it is " << std::sqrt(transform->GetWorldPosition().DistanceSquared(*goal))
+			<< " away and must come within " << reach;
+		return text.str();
 	}
 
 	AvailableObjects* HouseOf(unsigned objectId)
@@ -120,6 +145,12 @@
 	// No limit while carrying, not even after a long pause between two updates.
 	if (phase != kCarrying && Logic::GameMilliseconds() - startTime > kLongestWalk)
 	{
+		if (phase == kToHouse)
+			Report(owner, "gives up the walk to house ", houseId, " after ", kLongestWalk, " ms at speed ", speed,
+				": ", DescribeGap(owner, houseId, kHouseReach));
+		else if (phase == kToPiece)
+			Report(owner, "gives up fetching piece ", placement.objectId, " for house ", houseId, " after ",
+				kLongestWalk, " ms at speed ", speed, ": ", DescribeGap(owner, placement.objectId, kPieceReach));
 		// A piece beyond every path would otherwise be chosen again at each activation.
 		if (AvailableObjects* house = House(); house != nullptr && phase == kToPiece)
 			house->FetchFailed(placement.objectId);
@@ -130,6 +161,10 @@
 	AvailableObjects* house = House();
 	if (ownTransform == nullptr || house == nullptr)
 	{
+		if (ownTransform == nullptr)
+			Report(owner, "stops: its own object has no Transform");
+		if (house == nullptr)
+			Report(owner, "stops: house ", houseId, " is gone or has lost its AvailableObjects");
 		status = Failure;
 		return;
 	}
@@ -139,8 +174,14 @@
 	case kToHouse:
 	{
 		const std::optional<Tuple3f> housePosition = PositionOf(houseId);
-		if (house->GetHouseState() != AvailableObjects::kDestroyed || !housePosition)
-			status = Failure;
+		// Another builder may have cleared the ruin meanwhile: that is no fault and goes unreported.
+		if (house->GetHouseState() != AvailableObjects::kDestroyed)
+			status = Failure;
+		else if (!housePosition)
+		{
+			Report(owner, "stops: house ", houseId, " has no Transform to walk to");
+			status = Failure;
+		}
 		else if (ownPosition.DistanceSquared(*housePosition) < kHouseReach * kHouseReach)
 		{
 			house->owner->HandleMessage(Message("Clear"));
@@ -154,7 +195,11 @@
 		const std::optional<Tuple3f> piece = PositionOf(placement.objectId);
 		// A piece destroyed on the way cannot be fetched; Finish gives its slot back.
 		if (!piece)
-			status = Failure;
+		{
+			Report(owner, "stops: piece ", placement.objectId, " for house ", houseId,
+				" is gone before it could be fetched");
+			status = Failure;
+		}
 		else if (ownPosition.DistanceSquared(*piece) < kPieceReach * kPieceReach)
 			PickUp();
 		// A piece that has moved from where the walk aims (still rolling from the blast, or kicked
@@ -165,6 +210,15 @@
 		break;
 	}
 	case kCarrying:
+		// A piece destroyed while carried leaves nothing to set in place, and no time limit would
+		// end the walk; Finish gives its slot back.
+		if (!PositionOf(placement.objectId))
+		{
+			Report(owner, "stops: piece ", placement.objectId, " for house ", houseId,
+				" is gone while being carried");
+			status = Failure;
+			break;
+		}
 		// The hold point clears GHOST once it has reeled the piece in; carried on solid, the piece
 		// would knock the pieces already set back out of their slots.
 		SetPieceGhost(true);
@@ -191,8 +245,15 @@
 	const std::vector<GolemPoints::PointDescription> holdPoints{{holdOffset, holdBone}};
 	owner->HandleMessage(Message("SetPoints").Push(&holdPoints));
 	WalkTo(placement.position);
-	if (GolemPoints* points = owner->GetComponent<GolemPoints>())
-		points->AttachObject(placement.objectId);
+	// Without a hold point the walk goes on all the same: the house sets the piece in place itself.
+	GolemPoints* points = owner->GetComponent<GolemPoints>();
+	if (points == nullptr)
+		Report(owner, "cannot hold piece ", placement.objectId, " for house ", houseId,
+			": its object has no GolemPoints; it walks to the slot without the piece");
+	else if (points->AttachObject(placement.objectId) < 0)
+		Report(owner, "cannot hold piece ", placement.objectId, " for house ", houseId,
+			": no free hold point (holdBone '", holdBone,
+			"') or the piece has no body; it walks to the slot without the piece");
 	SetPieceGhost(true);
 	phase = kCarrying;
 	startTime = Logic::GameMilliseconds();
